The round-flow tests check that each newly dealt round starts with an empty board, but the rounds they finish beforehand are never played. No card is placed, no pass is used and no second goes by, so a deal that forgot to clear the board would still pass. Please have rounds used before they end, so that the fresh-state check proves something. It should also cover the elapsed time and current total, and apply to the bonus round and to a round that follows a taken score or a bust.

The three-round test starts a game and then calls `finishRound` straight away for each step of its loop. `finishRound` ends the round, calls `Reset` and returns what `EndRound` says comes next. Nothing touches the board between the deal and the round end, so the round that ends looks just like the round that was dealt.

That makes the fresh-round check much weaker than it reads. It expects `gTimeBonus` to equal `gMaxTimeBonus`, `gMarkedRow` to be `BelowRow`, and the column counts and totals to be 0. In an unplayed round those values already hold before `Reset` runs. If `Reset` stopped clearing the columns, the loop would compare zeros that nobody had changed and would still pass. The fault lies in how the test sets up its rounds, since the expectations themselves are right.

The remedy is to leave something behind for the next deal to clear. I want a helper, `playPartOfRound`, that uses the pass, puts an ace in the first column, fills the second column with five cards and ticks the clock once. With an ace, then 2, 2, 2, 3 and 3, the first column holds a soft 11 and the second holds 12, so the total is 23. That is far below 97, so ending the round gives `RoundResult::TooLow` and adds nothing to the score. This matters because the test sets `gScore` just before round three ends and expects the final score to be unchanged.

Under the present lines, the first step of the loop ends a round with a column total of 0 and the full time bonus, and the check then finds 0 and the full bonus. Under the new lines, the same step ends a round whose second column totals 12 and whose time bonus has dropped below `gMaxTimeBonus`. The same expectations after `DealRound` now pass only if both values were really put back.

A set-up helper like this can go quiet without anyone noticing, for instance if the pass were refused. So `playPartOfRound` finishes with its own checks: fewer passes left than `gCardsToPass`, a soft first column, a disabled Hit button on the second column and a lowered time bonus. If one of these fails, the set-up is at fault and the failure says so. The pass check relies on at least one pass being configured, which holds because the fixture starts its games with one.

I considered putting the play inside `finishRound`, which would leave the call sites shorter. However, the taken and busted rounds need different cards, and a function that both plays and ends a round would hide which state is being tested. Instead, `finishRound` takes the expected `RoundResult` and checks it. At present the value returned by `EndCurrentRound` is thrown away there, so a round that ended for the wrong reason would go unremarked.

The fresh-round check also gains `gElapsed` and `gCurrentTotal`, both expected to be 0. The clock tick gives the first something to clear and the placed cards do the same for the second. `Reset` is documented as clearing totals and the clock, so both expectations follow from its stated job. I leave the pie's own counter out, because the time bonus and the elapsed seconds already cover the clock.

Partial play cannot reach two of the existing expectations. At a total of 23 the give-up button keeps its `GiveUp` caption and the marked row stays `BelowRow`, so those two would still be compared with values that never moved. A separate test covers them. Two tens in every column total 100, which offers the score and marks a winning row, and three tens in one column make 30, which busts. In both cases the test first checks that the caption and the row have left their fresh values, then ends the round with `ScoreTaken` or `Busted`, deals round two and runs the fresh check.

The bonus round needs the same care. After its `DealRound` the present test goes straight to `finishRound`, so the board it was dealt is not examined there. The new lines check it, play part of it and then finish it as `TooLow`. Round three is played in part too, so the bonus deal follows a used board when the score is 200000. With 199999 there is no bonus deal, and the game still ends after round three.

The expectations about the next step, the announcements and the final score stay as they are, and together they confirm that playing low rounds does not disturb the flow between rounds. Each case of the new test begins with its own `StartGame`, so the score taken in the first case does not carry over to the busted one. `SCOPED_TRACE` names the case, so a failure inside the shared helper can be traced to the way the round ended. Only tests are affected, and the game's rules do not change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(gGiveUpCaption, GiveUpCaption::GiveUp);
     EXPECT_EQ(gMarkedRow, BelowRow);
     EXPECT_EQ(gTimeBonus, gMaxTimeBonus);
+    EXPECT_EQ(gElapsed, 0);
+    EXPECT_EQ(gCurrentTotal, 0);
     for (int i = 0; i < ColumnCount; ++i) {
         EXPECT_EQ(ColumnCards(i), 0);
         EXPECT_EQ(gColumnTotal[i], 0);
@@ -40,10 +42,28 @@
     gDeck = sorted;
 }
 
-// Ends the round in play as the window does: round end, reset, then what comes next.
-RoundTransition finishRound()
-{
-    EndCurrentRound();
+// Plays part of a round and stays far below 97: the pass, a soft ace in the first column, five
+// cards that close the second, one second of the clock. The checks make sure that the next deal
+// has something to clear.
+void playPartOfRound()
+{
+    Pass();
+    layRanks({1, 2, 2, 2, 3, 3});
+    Hit(0);
+    for (int i = 0; i < CardsPerColumn; ++i)
+        Hit(1);
+    RoundClockTick();
+    EXPECT_LT(gPassesLeft, gCardsToPass);
+    EXPECT_TRUE(ColumnSoft(0));
+    EXPECT_FALSE(gHitEnabled[1]);
+    EXPECT_LT(gTimeBonus, gMaxTimeBonus);
+}
+
+// Ends the round in play as the window does: round end, reset, then what comes next. The round
+// must end with the expected result.
+RoundTransition finishRound(RoundResult expected)
+{
+    EXPECT_EQ(EndCurrentRound().result, expected);
     Reset();
     return EndRound();
 }
@@ -69,7 +89,8 @@
         ASSERT_TRUE(StartGame());
         gScore = 500000; // a high score early on does not shorten the game
         for (int next = 2; next <= 3; ++next) {
-            const auto transition = finishRound();
+            playPartOfRound();
+            const auto transition = finishRound(RoundResult::TooLow);
             EXPECT_EQ(transition.next, NextStep::NextRound);
             EXPECT_EQ(transition.round, next);
             EXPECT_EQ(transition.announcement, "Prepare for Round " + std::to_string(next));
@@ -77,13 +98,16 @@
             expectFreshRound();
         }
         gScore = c.scoreAfterRoundThree;
-        auto transition = finishRound();
+        playPartOfRound();
+        auto transition = finishRound(RoundResult::TooLow);
         if (c.bonusRound) {
             EXPECT_EQ(transition.next, NextStep::BonusRound);
             EXPECT_EQ(transition.round, 4);
             EXPECT_EQ(transition.announcement, "Prepare for Bonus Round!");
             ASSERT_TRUE(DealRound());
-            transition = finishRound();
+            expectFreshRound();
+            playPartOfRound();
+            transition = finishRound(RoundResult::TooLow);
         }
         EXPECT_EQ(transition.next, NextStep::GameOver);
         // The round counter reads 5 at game over, whether or not the bonus round was played.
@@ -99,6 +123,34 @@
     }
 }
 
+TEST_F(StackjackTest, TheRoundAfterATakenOrBustedOneIsFresh)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> columns; // each hit places a ten
+        RoundResult result;
+    };
+    // Two tens in every column total 100; three tens in one column go over 21.
+    const std::vector<Case> cases = {
+        {"score taken", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, RoundResult::ScoreTaken},
+        {"busted", {0, 0, 0}, RoundResult::Busted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartGame());
+        lay(std::vector<int>(c.columns.size(), 10));
+        hits(c.columns);
+        // Unlike a low total, both ends move the caption and the marked row.
+        EXPECT_NE(gGiveUpCaption, GiveUpCaption::GiveUp);
+        EXPECT_NE(gMarkedRow, BelowRow);
+        const auto transition = finishRound(c.result);
+        EXPECT_EQ(transition.next, NextStep::NextRound);
+        EXPECT_EQ(transition.round, 2);
+        ASSERT_TRUE(DealRound());
+        expectFreshRound();
+    }
+}
+
 TEST_F(StackjackTest, ARoundEndsOnlyOnce)
 {
     // A fresh round with no cards ends TooLow and moves the counter from 1 to 2; the second call
